When readPackedFile or skipPackedFile refuses an entry whose stored length can be read, the open file is left partway through that entry. The next call then takes leftover bytes for an entry. It should be left at the following entry, so one bad entry or unwritable target doesn't spoil the rest.

Both functions depend on the position of the open file, because each call handles the next list entry. On the failure paths nothing restores that position. In readPackedFile, a target that is a folder or cannot be opened returns PackedEntry::Unwritable right after the header has been read, with the body still ahead. A decodeBody failure deletes the target but leaves the input wherever decoding stopped. readEntryHeader also returns false without moving on when the entry is too short, has another magic, or states a length its body cannot hold.

Take an entry of 1000 bytes, with kPackedHeaderSize being 16. If its target cannot be opened, the position today is 984 bytes before the end of the entry, and the next readListEntryLength interprets body bytes as a length. That probably yields Damaged for a perfectly good entry. With the new lines the position is at the end of those 1000 bytes. An entry of 10 bytes is refused before its header is read, which today leaves all 10 bytes ahead; now they are passed over too.

I compute the end as soon as the entry length is known and seek there on refusal. Going back to the start of the entry and leaving the caller to call skipPackedFile would not be enough, since that function goes through readEntryHeader as well and would refuse the same damaged header again. Doing the header part inside readEntryHeader covers both callers. When readListEntryLength itself fails, there is no trustworthy end to go to, so that path simply returns false. I ignore the result of the seek, because the call is already reporting a failure and that result is the more useful one to the caller.

The return values stay as they are, and bodySize is now set only for an accepted entry. A test should write two entries, read the first into a folder that does not exist, expect Unwritable, and then expect the second to come out Unpacked. The same pair with the magic of the first entry spoilt should give Damaged and then Unpacked, and skipPackedFile should return false on that first entry and succeed on the second.

@@ -49,14 +49,21 @@
 {
     uint64_t entry = 0;
     char header[kPackedHeaderSize];
-    if (!readListEntryLength(in, entry) || entry < kPackedHeaderSize
+    if (!readListEntryLength(in, entry))
+        return false;
+    // With its length known, a refused entry is stepped over, so the next one can still be read.
+    const qint64 end = in.pos() + static_cast<qint64>(entry);
+    if (entry < kPackedHeaderSize
         || in.read(header, kPackedHeaderSize) != static_cast<qint64>(kPackedHeaderSize)
-        || !readPackedHeader(header, length, checksum))
+        || !readPackedHeader(header, length, checksum)
+        || !bodyCanHold(length, entry - kPackedHeaderSize)) {
+        in.seek(end);
         return false;
+    }
     // For example, an entry of 1000 bytes leaves 1000 - kPackedHeaderSize bytes of body; an entry
     // shorter than the header was already refused above.
     bodySize = entry - kPackedHeaderSize;
-    return bodyCanHold(length, bodySize);
+    return true;
 }
 
 // Starts the writeback of what was just written, without waiting for it.
@@ -149,15 +156,21 @@
     uint32_t checksum = 0;
     if (!in || !readEntryHeader(*in, length, checksum, bodySize))
         return PackedEntry::Damaged;
+    // Where the next entry starts; a failure below goes there past whatever is left of the body.
+    const qint64 end = in->pos() + static_cast<qint64>(bodySize);
     QFile out(fileSystemPath(target));
     // A folder at the target path is refused before the open, which would otherwise truncate
     // nothing useful.
-    if (QFileInfo(out).isDir() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (QFileInfo(out).isDir() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        in->seek(end);
         return PackedEntry::Unwritable;
+    }
     const PackedEntry result = decodeBody(*in, bodySize, length, checksum, out, unpacked);
     // Deletes the partly written target, so a damaged entry leaves no file behind.
-    if (result != PackedEntry::Unpacked)
+    if (result != PackedEntry::Unpacked) {
         out.remove();
+        in->seek(end);
+    }
     return result;
 }
 
